Some failures around named threads go unnoticed today. A malformed, zero or oversized thread stack setting in the environment is replaced by the default without a word, so an operator believes that it took effect. Running out of memory while a thread is being set up throws out of `start()`, although its callers expect an error value. A failed join or detach is ignored, and a thread that joins itself stays neither joined nor detached, so its resources leak. Please report the ignored setting and failed joins and detaches on stderr, return the memory error from `start()`, and release a self-joining thread.

These failure paths share one trait: something goes wrong and the person or code that could act on it is not told. I want to deal with them together, without changing what happens when everything works.

The first path is the stack size setting. `stack_from_environment` runs `std::from_chars` over the text and folds three different problems into one condition: a conversion error, characters left over after the number, and a value of zero. Any of them returns `kDefaultStackBytes`, and nothing records that the setting was thrown away. Falling back is reasonable, because a daemon should not refuse to start over a tuning variable. Doing so silently is the weak part.

Take the value `4M`. Under the present lines `from_chars` stores 4 and stops at the `M`, so `ptr != end` holds and the function returns 2097152, which is the 2 MiB default. The operator who wanted 4 MiB gets half of that and no hint. Under the new lines the result is still 2097152, but stderr gets `named_thread: ignoring`, the variable and its value, the reason `not a decimal number of bytes`, and the default that applies.

To give a precise reason I split the parsing into `parse_stack_bytes`, which returns either the size or a short text. The order of its checks matters. Leftover characters are tested first, because an overlong run of digits followed by a letter is better described as not being a number than as being too large. `from_chars` leaves `ptr` at the start of the text when it finds no digits, so that case lands in the same check. After that come `std::errc::result_out_of_range` and zero. An unset or empty variable still returns the default with no message, since leaving it empty is not a mistake. The variable is documented as read once per process, so the message should appear at most once and not for each thread.

The second path is memory. `start` returns a `std::expected`, and its callers in the blocking pool and the script pool are written around that result. Yet `std::make_shared<Shared>()` and `new std::shared_ptr<Shared>(shared)` can both throw `std::bad_alloc` straight past it. The second one is worse than it looks, because it runs between `pthread_attr_init` and `pthread_attr_destroy`. An exception there skips the destroy call.

I considered a small guard class for `pthread_attr_t`, but there is a simpler answer. If both allocations happen before `pthread_attr_init`, only pthread calls and a `std::max` remain between init and destroy, and none of those throws. So `shared` and `arg` are now built in one `try` block at the top, and `std::bad_alloc` becomes `ENOMEM` in `std::system_category()`. That is the category the other failures of `start` already use, and it compares equal to `std::errc::not_enough_memory`, so a caller can treat it like any other refusal. I catch only `std::bad_alloc`, because another exception type would be a programming error that should not be passed off as a shortage of memory.

Holding `arg` in a `std::unique_ptr` also removes the manual `delete` on the error branch. Ownership needs care here: once `pthread_create` succeeds, the new thread owns the pointer and may already have deleted it by the time `start` continues. Calling `release()` at that point is safe, because it gives up the pointer without reading through it. If either the stack size call or the creation fails, the `unique_ptr` cleans up on return, and `rc` is returned exactly as before.

The third path is joining. `join` clears `joinable_` and then discards the result of `pthread_join`. The realistic failure is a thread that joins itself, which can happen when the last owner of a handle is released on the very thread it manages, since the destructor is documented to join. Suppose such a thread is named `telemetry-store-writer`. Under the present lines `pthread_join` returns `EDEADLK`, the value is dropped, and `joinable_` is already false. Nobody will join or detach that thread later, so its stack and bookkeeping stay allocated after it ends. Under the new lines the thread is detached, so the system reclaims it when it finishes, and stderr says `named_thread: cannot join thread 'telemetry-store-writer'` followed by the system's text for the error.

I do not want `join` to throw instead. It is reached from a destructor, and a throw there would end the process. Its signature returns `void`, and existing callers rely on that. For the same reason I leave `joinable_` cleared before the call, so a failed join is not tried again. I also keep the message for the self-join case even though the leak is dealt with, because a caller of `join` is entitled to assume that the body has finished, and here it has not. `detach` gets the same report when `pthread_detach` fails, although with a valid handle I do not expect that to occur.

The helper `report_failure` has to respect the destructor too. `std::system_category().message(rc)` returns a `std::string` and may allocate, so the helper is `noexcept` and catches whatever the message call throws. In that case it prints the bare error number. Plain `std::fprintf` to stderr is enough here: this is a low-level file, and tying it to a logging facility that may itself run on such a thread would probably create a cycle.

Tests should pin down two things first. With the variable set to `4M`, to `0` and to a number beyond `std::size_t`, the default must still come back and stderr must name the matching reason; each case needs its own process because the value is read once. A body that destroys its own handle should finish normally and leave the join message on stderr. The memory case needs a replaced `operator new` that fails on demand, and it should check for `std::errc::not_enough_memory`. The existing expectation that `default_stack_bytes()` equals `kDefaultStackBytes` keeps holding when the variable is unset.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace brenvo::thread {
@@ -14,15 +17,43 @@
 namespace {
 
 constexpr std::size_t kOsNameMax = 15;
+constexpr const char* kStackVariable = "BRENVO_MIN_THREAD_STACK";
+
+// One line on stderr for a pthread call whose failure cannot be returned to the caller. Never
+// throws, because the destructor of NamedThread joins.
+void report_failure(const char* action, const std::string& name, int rc) noexcept {
+  try {
+    const std::string reason = std::system_category().message(rc);
+    std::fprintf(stderr, "named_thread: cannot %s thread '%s': %s\n", action, name.c_str(),
+                 reason.c_str());
+  } catch (...) {
+    // No memory for the text: the number still identifies the error.
+    std::fprintf(stderr, "named_thread: cannot %s thread '%s': error %d\n", action, name.c_str(),
+                 rc);
+  }
+}
+
+// The stack size in `text`, or the reason why it is not usable.
+std::expected<std::size_t, const char*> parse_stack_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+  if (ptr != end) return std::unexpected("not a decimal number of bytes");
+  if (ec == std::errc::result_out_of_range) return std::unexpected("too large");
+  if (bytes == 0) return std::unexpected("must not be zero");
+  return bytes;
+}
 
 std::size_t stack_from_environment() {
-  const char* text = std::getenv("BRENVO_MIN_THREAD_STACK");
+  const char* text = std::getenv(kStackVariable);
   if (text == nullptr || *text == '\0') return kDefaultStackBytes;
-  std::size_t bytes = 0;
-  const char* end = text + std::char_traits<char>::length(text);
-  auto [ptr, ec] = std::from_chars(text, end, bytes);
-  if (ec != std::errc() || ptr != end || bytes == 0) return kDefaultStackBytes;
-  return bytes;
+  const auto bytes = parse_stack_bytes(text);
+  if (!bytes) {
+    std::fprintf(stderr, "named_thread: ignoring %s='%s' (%s), using the default of %zu bytes\n",
+                 kStackVariable, text, bytes.error(), kDefaultStackBytes);
+    return kDefaultStackBytes;
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -74,10 +105,18 @@
 std::expected<NamedThread, std::error_code> NamedThread::start(ThreadName name,
                                                                std::move_only_function<void()> body,
                                                                std::size_t stack_bytes) {
-  auto shared = std::make_shared<Shared>();
-  shared->os_name = name.os.empty() ? os_thread_name(name.full) : os_thread_name(name.os);
-  shared->name = std::move(name.full);
-  shared->body = std::move(body);
+  // Everything that allocates comes before the attributes, which an exception would leak.
+  std::shared_ptr<Shared> shared;
+  std::unique_ptr<std::shared_ptr<Shared>> arg;
+  try {
+    shared = std::make_shared<Shared>();
+    shared->os_name = name.os.empty() ? os_thread_name(name.full) : os_thread_name(name.os);
+    shared->name = std::move(name.full);
+    shared->body = std::move(body);
+    arg = std::make_unique<std::shared_ptr<Shared>>(shared);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::error_code(ENOMEM, std::system_category()));
+  }
 
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) {
@@ -85,13 +124,10 @@
   }
   const auto stack = std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   int rc = pthread_attr_setstacksize(&attr, stack);
-  auto* arg = new std::shared_ptr<Shared>(shared);
-  if (rc == 0) rc = pthread_create(&shared->handle, &attr, &NamedThread::run, arg);
+  if (rc == 0) rc = pthread_create(&shared->handle, &attr, &NamedThread::run, arg.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return std::unexpected(std::error_code(rc, std::system_category()));
-  }
+  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+  arg.release();  // The new thread deletes it.
   // Also named from here, so that the name is in place when start() returns.
   pthread_setname_np(shared->handle, shared->os_name.c_str());
   NamedThread thread;
@@ -128,13 +164,20 @@
 void NamedThread::join() {
   if (!joinable_) return;
   joinable_ = false;
-  pthread_join(shared_->handle, nullptr);
+  const int rc = pthread_join(shared_->handle, nullptr);
+  if (rc == 0) return;
+  // A thread that drops its own handle cannot wait for itself. Detached, it is still reclaimed by
+  // the system when it ends.
+  if (rc == EDEADLK) pthread_detach(shared_->handle);
+  report_failure("join", shared_->name, rc);
 }
 
 void NamedThread::detach() {
   if (!joinable_) return;
   joinable_ = false;
-  pthread_detach(shared_->handle);
+  if (int rc = pthread_detach(shared_->handle); rc != 0) {
+    report_failure("detach", shared_->name, rc);
+  }
 }
 
 }  // namespace brenvo::thread
